An order or change whose price or size is a text with a lone surrogate, or whose size text has more digits than the interpreter converts, raises out of the call. Such a text should be refused like any other text that is not a valid price or size, so that callers still get their response.

Both price_field and size_field signal a value they cannot take by yielding an invalid nb::object, which their caller probably turns into a worded refusal. Two C API steps break that convention. py::utf8_text raises UnicodeEncodeError for a lone surrogate, before either function looks at the characters. In size_field, py::owned rethrows whatever PyLong_FromString sets, and with base 10 the interpreter sets ValueError once the text exceeds its limit on integer digits, 4300 by default on 3.11. In both cases the caller gets an exception about encoding or conversion instead of an answer about the field.

For the first cause I test for ASCII before asking for the UTF-8 form. A price or size text is made of digits, plus a sign and a point for a price, so a text beyond ASCII cannot qualify, and an ASCII text always has a UTF-8 form. Both functions need the same test, so it belongs in one small helper. For the second cause I clear only ValueError through py::clear_error_of, so a MemoryError still propagates. Wrapping the whole reading of a field in a guard would also work, but it would turn unrelated failures into a complaint about the caller's input.

Take a price of "\ud800". At present py::utf8_text throws; with the check, price_field returns an invalid object, just as it does for "abc". Take a size of "9" repeated 5000 times. At present the ValueError escapes under the default limit; afterwards size stays invalid. A size of "10" still becomes the int 10, and an empty price text is still returned as it stands. Full-width digits such as "５" already fail the digit search in size_field, so they remain unaccepted there.

A test should pin down that a lone surrogate in the price and in the size, and an overlong digit text in the size, each give a refusal response and raise nothing. It should also check that ordinary decimal texts still go through. For a change, the size case needs a reduction, because the size is only checked there.

@@ -151,13 +151,21 @@
     return py::own_number(value);
 }
 
+// The characters of a text given where a number is expected. Nothing for a
+// text beyond ASCII: it holds no number the wire could carry, and a lone
+// surrogate in it has no UTF-8 form to read.
+std::optional<std::string_view> number_text(nb::handle own) {
+    if (!PyUnicode_IS_ASCII(own.ptr())) return std::nullopt;
+    return py::utf8_text(own);
+}
+
 // A price: a finite number, a text holding a decimal number (sent as it
 // stands, as the order records keep a price given as text), or nothing.
 nb::object price_field(nb::handle value) {
     if (value.is_none()) return nb::borrow(py::static_text(""));
     if (nb::object own = py::own_text(value); own.is_valid()) {
-        std::string_view digits = py::utf8_text(own);
-        return digits.empty() || py::is_decimal_text(digits) ? own : nb::object();
+        std::optional<std::string_view> digits = number_text(own);
+        return digits && (digits->empty() || py::is_decimal_text(*digits)) ? own : nb::object();
     }
     return py::own_number(value);
 }
@@ -167,9 +175,13 @@
 nb::object size_field(nb::handle value) {
     nb::object size;
     if (nb::object own = py::own_text(value); own.is_valid()) {
-        std::string_view digits = py::utf8_text(own);
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-            size = py::owned(PyLong_FromString(std::string(digits).c_str(), nullptr, 10));
+        std::optional<std::string_view> digits = number_text(own);
+        if (digits && !digits->empty() &&
+            digits->find_first_not_of("0123456789") == std::string_view::npos) {
+            PyObject* whole = PyLong_FromString(std::string(*digits).c_str(), nullptr, 10);
+            if (!whole) py::clear_error_of(PyExc_ValueError);  // more digits than the interpreter converts
+            size = nb::steal(whole);
+        }
     } else {
         size = py::own_whole_number(value);
     }
